At the first paint the probe reports one set of totals, so a slow or memory-hungry startup gives no hint of which stage is to blame. Add an opt-in breakdown: with KVL_PROBE_PHASES=FILE set, the probe writes to that file one line for each stage the program reached, out of `start` (application object made), `show` (first window shown), `paint` (first paint begins) and `report`. Each line holds the stage name, monotonic nanoseconds, resident KiB and processor microseconds. The line on KVL_PROBE_FD must keep its format and meaning, since the benchmark reads it.

The probe takes its figures once, in `Report`. It reads the monotonic clock, calls `getrusage`, and formats the time, resident memory, window size and processor time into a single line. That line answers how much the startup costs, but not where the cost arises. A regression that comes from building the widgets looks the same as one that comes from painting them.

The only diagnostic beyond that line is KVL_PROBE_SMAPS, which shows which mappings hold the memory at the end. It says nothing about when the memory arrived, and nothing at all about time. A second opt-in file with the same kind of figures at a few earlier points fills that gap, and following the KVL_PROBE_SMAPS pattern keeps the way of switching it on familiar.

The existing hooks already offer useful points. `InstallProbe` is registered with `Q_COREAPP_STARTUP_FUNCTION`, so it runs when the application object is made. The event filter sees events as they are delivered, so it can catch the `QEvent::Show` of a window as well as the first `QEvent::Paint`. Together with the final report this gives four stages: application start, first window shown, first paint begun, and report. Finer stages would need knowledge of the particular program, and the probe is meant to work on an unchanged binary.

The measuring code is currently tied to `Report`, so the first step is to give it a function of its own, `TakeUsage`, which returns a small `Usage` struct. I keep the order of the readings: clock first, then `getrusage`, then `ResidentKiB()`. Reading `/proc/self/statm` therefore still falls after both the time and the processor time have been taken, and the figures on the descriptor mean what they mean today.

For storage I prefer a fixed array indexed by an enum to a growing list of named records. The set of stages is closed, the array needs no allocation in the process being measured, and an entry whose `ns` is still 0 marks a stage that was not reached. `MarkPhase` fills an entry only while it is 0. A second window being shown therefore cannot overwrite the first one, and the filter needs no extra flag for that.

An example makes the compatibility concrete. Suppose the clock reads 12 s and 500000000 ns, user time is 180000 µs, system time is 40000 µs, 41000 KiB are resident and the window is 800 by 600. The present code formats `12500000000 41000 800 600 220000`, and the new code formats exactly the same line. With KVL_PROBE_PHASES set, the file also ends with `report 12500000000 41000 220000`, because `Report` stores the same `Usage` it prints. If the application object was made at 12.31 s with 18000 KiB resident and 60000 µs used, the first line is `start 12310000000 18000 60000`, and the difference between the two lines is what came after that point.

Some edge cases need a decision. A widget can be painted without its window having been shown, for instance when a program renders it into a pixmap; the `show` line is then left out rather than written with zeros. Child widgets receive show events too, so the filter checks `isWindow()` and the stage refers to a window. Lines come out in the fixed order of the stages, and the timestamps settle any doubt about the actual sequence. If the file cannot be opened, the breakdown is skipped silently and the report still goes out, much as the smaps copy tolerates a failed `fopen`.

Taking a sample has a small price, since each one opens and reads `/proc/self/statm`. That must not leak into ordinary benchmark runs, so `MarkPhase` checks the variable before it measures anything, and without it the extra work is an environment lookup at each marked point. With the variable set, the later figures include the cost of the earlier samples. That is acceptable for a diagnostic run, but such a run should probably not be used for the headline numbers.

A test should run a small widget program with KVL_PROBE_FD alone and check that the line still has its five numbers. It should then run the program with KVL_PROBE_PHASES as well and expect `start`, `show`, `paint` and `report`, with nanoseconds and processor time that never decrease, and a last line that agrees with the time, memory and processor time on the descriptor. A program that opens two windows is worth including, to pin down that there is still a single `show` line. The comment at the top of the source also has to describe the new variable and its columns, because that is where the probe's settings are documented.

@@ -2,7 +2,10 @@
 // the monotonic time, the resident memory, the window's size and the processor time used on the
 // descriptor KVL_PROBE_FD, then ends the program at once. The program itself is the unchanged
 // binary. With KVL_PROBE_SMAPS=FILE it also copies /proc/self/smaps there, to see which
-// mappings the resident memory is in.
+// mappings the resident memory is in. With KVL_PROBE_PHASES=FILE it writes there one line for
+// each phase of the startup that was reached: "start" (application object made), "show" (first
+// window shown), "paint" (first paint begins) and "report" (the figures on the descriptor).
+// A line holds the phase, the monotonic ns, the resident KiB and the processor time in us.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
@@ -27,7 +30,19 @@
     return resident < 0 ? -1 : resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void Report(QSize size) {
+struct Usage {
+    long long ns;
+    long residentKiB;
+    long long cpuUs;
+};
+
+enum Phase { kStart, kShow, kPaint, kReport, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"start", "show", "paint", "report"};
+
+// The usage when each phase was first reached; ns stays 0 for a phase that was not.
+Usage phases[kPhaseCount];
+
+Usage TakeUsage() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     const long long ns = now.tv_sec * 1000000000LL + now.tv_nsec;
@@ -35,9 +50,35 @@
     getrusage(RUSAGE_SELF, &used);
     const long long cpuUs = (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1000000LL +
                             used.ru_utime.tv_usec + used.ru_stime.tv_usec;
+    return {ns, ResidentKiB(), cpuUs};
+}
+
+// Measures only when the phases are asked for, so that a plain run does not pay for them.
+void MarkPhase(Phase phase) {
+    if (phases[phase].ns == 0 && std::getenv("KVL_PROBE_PHASES")) phases[phase] = TakeUsage();
+}
+
+void WritePhases(const char* file) {
+    std::FILE* out = std::fopen(file, "w");
+    if (!out) return;
+    for (int i = 0; i < kPhaseCount; ++i) {
+        const Usage& usage = phases[i];
+        if (usage.ns == 0) continue;
+        std::fprintf(out, "%s %lld %ld %lld\n", kPhaseNames[i], usage.ns, usage.residentKiB,
+                     usage.cpuUs);
+    }
+    std::fclose(out);
+}
+
+void Report(QSize size) {
+    const Usage usage = TakeUsage();
     char line[128];
-    const int n = std::snprintf(line, sizeof line, "%lld %ld %d %d %lld\n", ns, ResidentKiB(),
-                                size.width(), size.height(), cpuUs);
+    const int n = std::snprintf(line, sizeof line, "%lld %ld %d %d %lld\n", usage.ns,
+                                usage.residentKiB, size.width(), size.height(), usage.cpuUs);
+    if (const char* file = std::getenv("KVL_PROBE_PHASES")) {
+        phases[kReport] = usage;
+        WritePhases(file);
+    }
     if (const char* dump = std::getenv("KVL_PROBE_SMAPS")) {
         std::FILE* in = std::fopen("/proc/self/smaps", "r");
         std::FILE* out = std::fopen(dump, "w");
@@ -58,8 +99,13 @@
 class FirstPaint : public QObject {
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isWindow()) {
+            MarkPhase(kShow);
+        }
         if (event->type() == QEvent::Paint && !seen_ && watched->isWidgetType()) {
             seen_ = true;
+            MarkPhase(kPaint);
             // The whole window paints and flushes in this one turn of the event loop; the
             // report comes right after it, with the window's size for the floors to match.
             const QSize size = static_cast<QWidget*>(watched)->window()->size();
@@ -74,6 +120,7 @@
 
 void InstallProbe() {
     if (!std::getenv("KVL_PROBE_FD")) return;
+    MarkPhase(kStart);
     QCoreApplication::instance()->installEventFilter(new FirstPaint);
 }
 
